When a step fails in the tests that subclass a window, the failure is handled badly. The registration test can stop at a message box that nobody answers. A fatal check that ends a test early can leave the window subclassed, the tray procedure installed or the shell registration held, which disturbs later tests. Such a test should end by itself and leave nothing behind. Failures should name the shell events received and the text of any refusal box. The registration test should also confirm that no box appears, and failures to remove the folder or destroy the window should be reported.

The weakness here lies in what happens when a step fails, not in what the tests check when all goes well. Several of these tests change state outside themselves: they subclass a window, register it with the shell, and in one case put the tray's procedure in front of the window's own. They give that state back in ordinary statements near the end, and a failed `ASSERT` returns before those statements run.

The registration test is the worst case. It calls `SubClass` on a `MonitorWindow` without a `test::MessageBoxes` in scope. `SubClass` refuses with a message box, so if it ever refuses there, the box waits for somebody to press OK and the run stands still. The failed `ASSERT_TRUE` that should explain the problem is not reached until then.

The same test has a second way to get stuck. If `SHCreateDirectoryExW` fails, the `ASSERT_EQ` returns while the window is still subclassed and the registration is still held. The locals are then destroyed in reverse order, so `sink` goes before `w`. The last test expects a box with "Unubclassed" when a subclassed window is destroyed, so the cleanup of `w` probably raises that box too, again with nobody to answer it.

The held registration also matters beyond that test. `RegisterShellNotify` returns false while a registration is already held, so a later test in the same process that registers a window would fail for a reason that has nothing to do with it. One real failure would then look like two.

I handle this with a small scope guard, `Restore`, which takes the window handle and cleans up in its destructor. It deregisters if `ShellNotifyRegistered()` is true, calls `UnSubClass` if the window still has the "OldWndProc" property, and calls `app::RemoveTrayIcon` if the tray's procedure is then in front. The order follows the chain: the monitor's procedure stands in front of the tray's, so it has to go first.

The guard asks about the state before it acts, instead of calling the release functions unconditionally. `UnSubClass` is documented to return false for a window that is not subclassed, and I do not want the guard to depend on whether it does anything else in that case. In a passing test the explicit calls have already given everything back, so the guard finds nothing to do. The existing checks on `UnSubClass` therefore keep their meaning, because the guard does not replace them.

A test fixture with a `TearDown` would be the usual alternative. It would run after the test body's locals are destroyed, however, and by then `sink` and `w` are gone, which is too late. Moving both into the fixture would mean rewriting the tests around members. A local object declared after `sink` gets the order right: it is destroyed first, while the sink and the window are both still alive.

That order decides where the declarations go. In the tray test `sink` is now declared before `AddTrayIcon`, together with the guard, so the `ASSERT_EQ` on `app::TrayWindowProc` is covered as well. In the registration test `boxes` comes first, so it outlives everything else and can still answer a box raised while `w` is being destroyed.

With `boxes` present, the registration test can check one more thing: at its end `boxes.Texts()` must be empty. This follows from how the test runs today. It refuses a second `RegisterShellNotify` and a second `DeregisterShellNotify`, and a box from either would already have blocked it. The new check turns a possible hang into an ordinary failure that quotes the box's text.

The failure messages also need to say more. `EXPECT_EQ(sink.last, SHCNE_MKDIR)` compares plain numbers, and the registration covers every change under the desktop, so an event from somewhere else can arrive first. Suppose an SHCNE_UPDATEITEM comes before the expected event. Today the failure shows 8192 against 8 and nothing more. With the new lines it also says "events received: SHCNE_UPDATEITEM", which points at a foreign event straight away.

`CountingSink` therefore keeps the events in a vector besides `count` and `last`, and `EventName` turns them into text. It names six events and prints any other one in hexadecimal, so 0x800 appears as "0x800", the form in which the shell headers define these constants. With no event at all the list reads "none", which separates a missing announcement from a wrong one. The same list accompanies the check that nothing arrives after deregistration.

For a refused `SubClass` I print the texts of the boxes rather than `GetLastError()`. By the time `SubClass` returns false a message box has come and gone, so the thread's error code may no longer concern the refusal, whereas the box's text is what the user would have seen. `LastError` is used only for `RemoveDirectoryW` and `DestroyWindow`, where the call itself reports failure.

The results of those two calls are ignored today. If `RemoveDirectoryW` failed, the test would still go on to announce the removal by hand, and the leftover folder would pass unnoticed. If `DestroyWindow` failed, the checks after it would fail without giving the cause. The folder check is an `EXPECT`, because the rest of that test still makes sense without the removal. The window check is an `ASSERT`, because every later check in that test depends on the destruction.

The guard in the destruction test deserves a second look, since its window is gone by the end. `GetPropW` then finds no property and `GetWindowLongPtrW` returns zero, so neither branch runs. No program code changes, and the existing checks all stay with their conditions as they are. The failure paths can be tried by hand, for instance by temporarily giving `SHCreateDirectoryExW` an invalid path: the test should fail with that path in its message, end without a waiting box, and leave `ShellNotifyRegistered()` false.

@@ -14,12 +14,41 @@
 
 namespace {
 
+// The name of a common shell event, or the number of any other, for a failure message.
+std::wstring EventName(LPARAM event) {
+    switch (event) {
+    case SHCNE_CREATE:
+        return L"SHCNE_CREATE";
+    case SHCNE_DELETE:
+        return L"SHCNE_DELETE";
+    case SHCNE_MKDIR:
+        return L"SHCNE_MKDIR";
+    case SHCNE_RMDIR:
+        return L"SHCNE_RMDIR";
+    case SHCNE_UPDATEDIR:
+        return L"SHCNE_UPDATEDIR";
+    case SHCNE_UPDATEITEM:
+        return L"SHCNE_UPDATEITEM";
+    }
+    wchar_t text[24];
+    swprintf(text, 24, L"0x%lX", static_cast<unsigned long>(event));
+    return text;
+}
+
 struct CountingSink : NotificationSink {
     int count = 0;
     LPARAM last = 0;
+    std::vector<LPARAM> events;
     void NotificationReceipt(WPARAM, LPARAM lp) override {
         ++count;
         last = lp;
+        events.push_back(lp);
+    }
+    // Every event received, in order, for a failure message.
+    std::wstring Events() const {
+        std::wstring names;
+        for (LPARAM event : events) names += (names.empty() ? L"" : L", ") + EventName(event);
+        return names.empty() ? L"none" : names;
     }
 };
 
@@ -33,34 +62,64 @@
     return text;
 }
 
+std::string LastError() {
+    return "GetLastError() = " + std::to_string(GetLastError());
+}
+
+// Gives back what a test that ended early left in place: the shell registration, the monitor's
+// procedure and then the tray's behind it. Declare it after the sink, so that the sink outlives it.
+class Restore {
+  public:
+    explicit Restore(HWND window) : window_(window) {}
+    ~Restore() {
+        if (ShellNotifyRegistered()) {
+            EXPECT_TRUE(DeregisterShellNotify()) << "the registration stays held after this test";
+        }
+        if (GetPropW(window_, L"OldWndProc")) {
+            EXPECT_TRUE(UnSubClass(window_)) << "the window stays subclassed after this test";
+        }
+        if (ProcOf(window_) == &app::TrayWindowProc) app::RemoveTrayIcon();
+    }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+  private:
+    HWND window_;
+};
+
 } // namespace
 
 TEST(ShellNotify, OneRegistrationAtATime) {
+    test::MessageBoxes boxes; // answers the box of a refused subclass, which would stop the run
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     test::TempFolder temp;
     test::MonitorWindow w;
     CountingSink sink;
-    ASSERT_TRUE(SubClass(w.hwnd(), &sink));
+    Restore restore(w.hwnd());
+    ASSERT_TRUE(SubClass(w.hwnd(), &sink)) << "boxes: " << testing::PrintToString(boxes.Texts());
 
     ASSERT_TRUE(RegisterShellNotify(w.hwnd()));
     EXPECT_FALSE(RegisterShellNotify(w.hwnd()));
     EXPECT_TRUE(ShellNotifyRegistered());
     // The first registration is still in force: the shell's announcement of a new folder arrives.
     std::wstring folder = temp.path() + L"\\新建文件夹";
-    ASSERT_EQ(SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr), ERROR_SUCCESS)
+        << "cannot create " << folder;
     test::Pump(5000, [&] { return sink.count > 0; });
-    EXPECT_GE(sink.count, 1);
-    EXPECT_EQ(sink.last, SHCNE_MKDIR);
+    EXPECT_GE(sink.count, 1) << "nothing announced after creating " << folder;
+    EXPECT_EQ(sink.last, SHCNE_MKDIR) << "events received: " << sink.Events();
 
     EXPECT_TRUE(DeregisterShellNotify());
     EXPECT_FALSE(DeregisterShellNotify());
     EXPECT_FALSE(ShellNotifyRegistered());
     int before = sink.count;
-    RemoveDirectoryW(folder.c_str());
+    EXPECT_TRUE(RemoveDirectoryW(folder.c_str())) << LastError();
     SHChangeNotify(SHCNE_RMDIR, SHCNF_PATHW, folder.c_str(), nullptr);
     test::Pump(300);
-    EXPECT_EQ(sink.count, before);
+    EXPECT_EQ(sink.count, before) << "events received: " << sink.Events();
     EXPECT_TRUE(UnSubClass(w.hwnd()));
+    // The refused second calls only return false; they show no box.
+    EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{});
 }
 
 TEST(ShellNotify, NamesAndPathsOfItems) {
@@ -87,11 +146,12 @@
 TEST(SubClass, StandsInFrontOfTheTraysProcedureAndGivesItBack) {
     test::MessageBoxes boxes;
     test::MonitorWindow w;
+    CountingSink sink;
+    Restore restore(w.hwnd());
     app::AddTrayIcon(w.hwnd(), nullptr); // the procedure is installed even where no notification area exists
     ASSERT_EQ(ProcOf(w.hwnd()), &app::TrayWindowProc);
 
-    CountingSink sink;
-    ASSERT_TRUE(SubClass(w.hwnd(), &sink));
+    ASSERT_TRUE(SubClass(w.hwnd(), &sink)) << "boxes: " << testing::PrintToString(boxes.Texts());
     EXPECT_EQ(ProcOf(w.hwnd()), &WndProc);
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetPropW(w.hwnd(), L"OldWndProc")), &app::TrayWindowProc);
 
@@ -138,9 +198,10 @@
     test::MessageBoxes boxes;
     test::MonitorWindow w;
     CountingSink sink;
-    ASSERT_TRUE(SubClass(w.hwnd(), &sink));
+    Restore restore(w.hwnd());
+    ASSERT_TRUE(SubClass(w.hwnd(), &sink)) << "boxes: " << testing::PrintToString(boxes.Texts());
     HWND handle = w.hwnd();
-    DestroyWindow(handle);
+    ASSERT_TRUE(DestroyWindow(handle)) << LastError();
     EXPECT_TRUE(w.ncDestroySeen);
     EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{L"Unubclassed &H" + Hex(handle)});
     EXPECT_EQ(boxes.Captions(), std::vector<std::wstring>{L"WndProc Error"});
